The end-to-end test drives relays and officials only through the competition without hours. The competition whose times carry hours gets a single swimmer, so hour times on relays never reach the entry file or the printed list, and officials are never entered there. That pass should also enter a relay team and an official and check them in the summary, the archive, the form and the list, along with every message shown. When expected texts are missing from a document, the failure should name all of them and show the document, because today most of these checks print one word.

The second competition in `VomDemoBisZumVeranstalter` exists to prove that times with hours survive the whole way through the program. At present it enters one swimmer with two starts, typed as "1020345" and "0021234", and then goes straight to the transfer. The relay dialog mode and the officials' dialog are exercised only in the first competition, where times have no hour digit.

That leaves a real gap. `TMeldeDialog` keeps swimmers in an `Einzelsatz` and relay teams in a `Staffelsatz`, and it works in either mode. The entry files also have separate templates for the two kinds of record, each with its own zero time for competitions with hours. A mistake confined to relay times with hours would therefore pass the whole test. I want the second pass to carry a relay team and an official as well.

The input should rest on what the first competition already establishes. There, a team in the class chosen by "Jugend 2011" and the sex " männlich" starts in events 9 and 35, and the export gives "STARTS:   9;  2:10,50;  35;  4:50,00;". I use the same team, class and events with an hour digit in front: "0021050" and "0045000". The existing swimmer shows how hours are written, since "0021234" becomes 0h02:12,34 in the entry file. The relay line must therefore read "STARTS:   9;  0h02:10,50;  35;  0h04:50,00;", and the printed list, which uses a colon after the hour, must hold "0:02:10,50" and "0:04:50,00".

For the official I choose group 2 and the rows 0 and 3 of the section list. Rows count from 0 and sections from 1, so the export must say "ABSCHNITTE: 1; 4;" and the list "Abschnitte: 1, 4". The first competition's entry file announces exactly four sections, and the second is built from the same description, so row 3 is the last one. The first competition clicks only rows 0, 1 and 2, so this adds a row that the test has not touched before.

The officials' step in the first competition is written out inside one lambda, with the queued answers interleaved between the fields. Copying it for the second competition would duplicate its most delicate part. The question whether to save comes up when a changed record is left, either by choosing another entry or by pressing OK. I put one official into `NeuerKampfrichter`, which fills the fields and then queues the one answer that leaving the record will need. `MeldeKampfrichter` opens the dialog, enters each official of its list and clicks OK.

This keeps the first competition's behaviour intact. Today an answer is queued before the second " ###" choice and another before OK. With the answer queued at the end of each official, the next action in both cases is exactly that choice or that click, so the questions meet the same answers in the same order. The second official there is deliberately given no group and expected in group 1. I keep that case by letting a group of 0 mean that the combo is not touched, instead of choosing index 0 for it.

The document checks need attention too. Four loops in the slot run `QVERIFY2` over a list of words and pass only the word as the message, and so does the loop over the second competition's list. If the first printed form came back empty, the present loop would stop at "Meldebogen" and report that single word. The reader could not tell an empty document from one with a single changed line.

`EnthaeltTexte` collects the missing texts first and then fails once, with all of them and the document itself. For that empty form it names all eleven texts and shows that nothing follows. If only "27.00 Euro" were absent, it would name that one amount and show the form, where the wrong figure can be read directly. `EnthaeltFolge` already reports a missing first line together with the file, so this is the file's own habit applied to the documents.

There is one consequence to respect. A `QVERIFY2` in the slot ends the slot, while one in a helper ends only the helper. After the texts of the two LibreOffice documents I therefore ask `QTest::currentTestFailed()` and leave before the second competition starts. Between the earlier document checks no such question is needed. They only read results that already exist, and a second failure there adds information without harm.

The archive check is the other piece that both competitions should share. The first competition tests the archive with `unzip -tq` and compares its three entries, while the second runs only the integrity test. The club, the place and the dates are the same in both, which the identical archive name already shows, so the entry names must agree as well. `PruefeArchiv` holds both comparisons, and the second competition gains the comparison of the entries.

The messages deserve the same strictness. The second competition looks only at the last message in `Verlauf()`. With a swimmer, a relay team and an official, exactly three save questions must come before the notice that names the archive's place. I compare the whole sequence, as the first competition does with its seven questions. The question's wording is then needed twice, so it becomes the constant `Speicherfrage`, and gathering the texts moves into `Meldungstexte`.

In the transfer summary, the present `angaben[2]` reads one line by index. I compare two lines, taken with `mid(2, 2)`, against "2 Einzelmeldungen" and "2 Staffelmeldungen". Unlike the index, `mid` gives a plain mismatch if the summary is too short. I leave the total out, because the fees of events 29 and 34 do not follow from anything the test has established.

The relay fee does follow. The first competition counts events 8, 9 and 35 at 9.00 each and finds "27.00 Euro" on the form. Two starts, in events 9 and 35, must therefore give "18.00 Euro" on the second form. This ties the relay entries to the money as well as to the lists, and it costs one more expected text.

I considered making the hours pass a test slot of its own. It depends on the scheduler having been stopped and on the mail server still holding exactly the two messages of the first competition, so separating it would mean rebuilding that state. I also leave the LibreOffice conversion to the first competition, because starting it a second time is slow. What the extended pass pins down is the run in the entry file from the official to "DATEIENDE" with no line between, the form, the list and the full series of messages.

@@ -47,6 +47,9 @@
 // with the competition built from demo.json.
 const QString Veranstalter = QStringLiteral("meldungen@sv-rheinperle.example");
 
+// Asked for every changed record, whether swimmer, relay team or official.
+const QString Speicherfrage = QStringLiteral("Datensatz wurde geändert.\n\nDatensatz speichern ?");
+
 // QTest delivers a click to exactly the widget it is given, so this aims at Bild and not at the
 // button object around it.
 void Klicke(TBildknopf* knopf) { QTest::mouseClick(knopf->Bild, Qt::LeftButton); }
@@ -162,6 +165,25 @@
   QTest::mouseClick(d.Einsaetze->viewport(), Qt::LeftButton, {}, d.Einsaetze->visualItemRect(it).center());
 }
 
+// One official to type in. `gruppe` is the number as the export writes it, and 0 leaves the group
+// as the dialog offers it; `zeilen` are the rows of the section list to click, from 0.
+struct Kampfrichterangaben {
+  const char* name;
+  int gruppe;
+  QList<int> zeilen;
+};
+
+// Takes the entry for a new record and fills it. The question whether to save comes up only when
+// the record is left, by choosing another entry or by OK, so its answer is queued last and waits
+// for whichever of the two the caller does next.
+void NeuerKampfrichter(TKampfrichterDlg& d, HinweisNaht& hinweise, const Kampfrichterangaben& k) {
+  Waehle(d.ComboKampfrichter, QStringLiteral(" ###"), Qt::MatchStartsWith);
+  Tippe(d.EditName, QString::fromUtf8(k.name));
+  if (k.gruppe > 0) WaehleIndex(d.ComboGruppe, k.gruppe - 1);
+  for (int zeile : k.zeilen) Einsatz(d, zeile);
+  hinweise.Antworten({ErgebnisJa});
+}
+
 // The lines of a file in Windows-1252 (the letters here are the same in Latin-1), split at CR LF.
 QStringList Zeilen(const QByteArray& datei) { return QString::fromLatin1(datei).split(QStringLiteral("\r\n")); }
 
@@ -174,6 +196,22 @@
   const qsizetype i = zeilen.indexOf(folge.first());
   QVERIFY2(i >= 0, qPrintable("missing: " + folge.first() + "\n" + zeilen.join('\n')));
   QCOMPARE(zeilen.mid(i, folge.size()), folge);
+}
+
+// Each of `texte` stands somewhere in `dokument`. A failure names all that are missing and shows
+// the document, so that an empty one can be told from one with a single wrong figure.
+void EnthaeltTexte(const QString& dokument, const QStringList& texte) {
+  QStringList fehlend;
+  for (const QString& text : texte)
+    if (!dokument.contains(text)) fehlend << text;
+  QVERIFY2(fehlend.isEmpty(), qPrintable("missing: " + fehlend.join(QStringLiteral(" | ")) + "\n" + dokument));
+}
+
+// The archive is sound and holds the entry file and the two documents, in this order.
+void PruefeArchiv(const QString& zip, const QString& zipname) {
+  QCOMPARE(Starte(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}), 0);
+  QCOMPARE(ArchivEintraege(zip), (QStringList{"Defl:N " + zipname + ".DSV", "Defl:N Meldebogen_-_SVPoseidon.rtf",
+                                              "Defl:N Liste_der_Meldungen_-_SVPoseidon(001).rtf"}));
 }
 
 // The documents as LibreOffice opens them, as text; one run for all, LibreOffice is slow to start.
@@ -259,6 +297,23 @@
     }));
     Klicke(knopf);
     QVERIFY(melden.gesehen);
+  }
+
+  // The officials' dialog: each official of `liste` entered in turn, then OK.
+  void MeldeKampfrichter(Programmfenster& p, const QList<Kampfrichterangaben>& liste) {
+    Dialogwaechter<TKampfrichterDlg> kari(Schritt<TKampfrichterDlg>([this, &liste](TKampfrichterDlg& d) {
+      for (const Kampfrichterangaben& k : liste) NeuerKampfrichter(d, m_Hinweise, k);
+      QTest::mouseClick(d.SchalterOK, Qt::LeftButton);
+    }));
+    Klicke(p.Haupt.PanelKari);
+    QVERIFY(kari.gesehen);
+  }
+
+  // The texts of the messages recorded since the last Leeren(), in their order.
+  QStringList Meldungstexte() const {
+    QStringList texte;
+    for (const HinweisNaht::Meldung& m : m_Hinweise.Verlauf()) texte << m.text;
+    return texte;
   }
 
   // The transfer dialog: every declaration ticked, then OK; `versand` answers the
@@ -354,26 +409,9 @@
       });
       if (QTest::currentTestFailed()) return;
 
-      Dialogwaechter<TKampfrichterDlg> kari(Schritt<TKampfrichterDlg>([this](TKampfrichterDlg& d) {
-        Waehle(d.ComboKampfrichter, QStringLiteral(" ###"), Qt::MatchStartsWith);
-        Tippe(d.EditName, QStringLiteral("Krüger, Eva"));
-        // Index 1 is group 2 in the export. Adler, Jan is given no choice below and is expected in
-        // group 1.
-        WaehleIndex(d.ComboGruppe, 1);
-        Einsatz(d, 0);
-        Einsatz(d, 2);
-        // Choosing the entry for a new record leaves the changed one, and that raises the question
-        // whether to save it. The answer therefore has to be waiting before the choice; the second
-        // one below is for the click on OK.
-        m_Hinweise.Antworten({ErgebnisJa});
-        Waehle(d.ComboKampfrichter, QStringLiteral(" ###"), Qt::MatchStartsWith);
-        Tippe(d.EditName, QStringLiteral("Adler, Jan"));
-        Einsatz(d, 1);
-        m_Hinweise.Antworten({ErgebnisJa});
-        QTest::mouseClick(d.SchalterOK, Qt::LeftButton);
-      }));
-      Klicke(p.Haupt.PanelKari);
-      QVERIFY(kari.gesehen);
+      // The second official is given no group and is expected in group 1.
+      MeldeKampfrichter(p, {{"Krüger, Eva", 2, {0, 2}}, {"Adler, Jan", 0, {1}}});
+      if (QTest::currentTestFailed()) return;
 
       QStringList angaben;
       Uebertrage(p, angaben, [&](TVersandadresse& d) {
@@ -407,11 +445,9 @@
       QCOMPARE(angaben, (QStringList{"Die Meldedatei wird erstellt für", "", "6 Einzelmeldungen", "3 Staffelmeldungen", "",
                                      "Meldegeld:        76,50 Euro"}));
       QCOMPARE(gefragt, QStringList{"poseidon@127.0.0.1:" + QString::number(post.Port())});
-      QStringList fragen;
-      for (const HinweisNaht::Meldung& m : m_Hinweise.Verlauf()) fragen << m.text;
       // Seven save questions: three swimmers, two relay teams and two officials. The one before
       // sending comes last, and a notice too many or out of order fails the comparison.
-      QCOMPARE(fragen, QStringList(7, QStringLiteral("Datensatz wurde geändert.\n\nDatensatz speichern ?")) +
+      QCOMPARE(Meldungstexte(), QStringList(7, Speicherfrage) +
                            QStringList{"Die eMail wird jetzt verschickt.\n\nEine Kopie dieser eMail geht an:\neva@poseidon.de"});
     }
     // The log's existence is checked first, because LeseBytes() returns nothing for an unreadable
@@ -439,14 +475,13 @@
     // By hand: 5 x 5.50 + 7.00 = 34.50 for the swimmers, 3 x 9.00 = 27.00 for the relays, and with
     // the flat fee of 15.00 the sum is 76.50. The form writes a point where the transfer dialog
     // shows a comma.
-    for (const char* text : {"Meldebogen", "SV Rheinperle Köln 1921 e.V.", "SV Poseidon", "Hafenweg 3",
-                             "35. Internationales Frühjahrsschwimmfest", "270418-Koeln-Me-SVPoseidon.Zip",
-                             "6 Einzelmeldungen", "34.50 Euro", "3 Staffelmeldungen", "27.00 Euro", "76.50 Euro"})
-      QVERIFY2(gedruckt[0].contains(QString::fromUtf8(text)), text);
-    for (const char* text : {"Meldeliste", "Krüger, Eva", "( Gruppe 2 )", "Abschnitte: 1, 3", "Adler, Jan",
-                             "Berg, Lena, van", "(2009)", "0:32,01", "5:20,00", "Meier, Anna", "2:34,56", "Schulz, Tim",
-                             "1:23,45", "(Jugend 2011 - 2014)", "4:50,00", "(Offene Klasse)", "2:00,00"})
-      QVERIFY2(gedruckt[1].contains(QString::fromUtf8(text)), text);
+    EnthaeltTexte(gedruckt[0], {"Meldebogen", "SV Rheinperle Köln 1921 e.V.", "SV Poseidon", "Hafenweg 3",
+                                "35. Internationales Frühjahrsschwimmfest", "270418-Koeln-Me-SVPoseidon.Zip",
+                                "6 Einzelmeldungen", "34.50 Euro", "3 Staffelmeldungen", "27.00 Euro", "76.50 Euro"});
+    EnthaeltTexte(gedruckt[1], {"Meldeliste", "Krüger, Eva", "( Gruppe 2 )", "Abschnitte: 1, 3", "Adler, Jan",
+                                "Berg, Lena, van", "(2009)", "0:32,01", "5:20,00", "Meier, Anna", "2:34,56",
+                                "Schulz, Tim", "1:23,45", "(Jugend 2011 - 2014)", "4:50,00", "(Offene Klasse)",
+                                "2:00,00"});
 
     // the organiser's mail and the club's copy, over STARTTLS with the login
     const QList<QJsonObject> nachrichten = post.Nachrichten();
@@ -467,9 +502,7 @@
 
     // what the organiser unpacks
     const QString zip = nachrichten[0].value("attachments").toArray()[0].toObject().value("file").toString();
-    QCOMPARE(Starte(QStringLiteral("unzip"), {QStringLiteral("-tq"), zip}), 0);
-    QCOMPARE(ArchivEintraege(zip), (QStringList{"Defl:N " + zipname + ".DSV", "Defl:N Meldebogen_-_SVPoseidon.rtf",
-                                                "Defl:N Liste_der_Meldungen_-_SVPoseidon(001).rtf"}));
+    PruefeArchiv(zip, zipname);
     const QStringList dsv = Zeilen(Entpackt(zip, zipname + ".DSV"));
     EnthaeltFolge(dsv, {"VEREINSMELDELISTE:", "FORMAT: 5;", "VERANSTALTUNG: 35. Internationales Frühjahrsschwimmfest; Köln;",
                         "ABSCHNITT:  1; 17.04.2027; 00:00;", "ABSCHNITT:  2; 17.04.2027; 00:00;",
@@ -508,11 +541,11 @@
     // AlsText() returns an empty list when LibreOffice is not installed or the conversion fails;
     // the count turns that into a failure before the indexes are used.
     QCOMPARE(texte.size(), 2);
-    for (const char* text : {"Meldebogen", "SV Rheinperle Köln 1921 e.V.", "SV Poseidon", "270418-Koeln-Me-SVPoseidon.DSV",
-                             "76.50 Euro"})
-      QVERIFY2(texte[0].contains(QString::fromUtf8(text)), text);
-    for (const char* text : {"Meldeliste", "Krüger, Eva", "Berg, Lena, van", "0:32,01", "Offene Klasse", "2:00,00"})
-      QVERIFY2(texte[1].contains(QString::fromUtf8(text)), text);
+    EnthaeltTexte(texte[0], {"Meldebogen", "SV Rheinperle Köln 1921 e.V.", "SV Poseidon",
+                             "270418-Koeln-Me-SVPoseidon.DSV", "76.50 Euro"});
+    EnthaeltTexte(texte[1], {"Meldeliste", "Krüger, Eva", "Berg, Lena, van", "0:32,01", "Offene Klasse", "2:00,00"});
+    // A failure in one of the helpers above has ended only the helper.
+    if (QTest::currentTestFailed()) return;
 
     // a second competition whose times carry hours, on a machine without a printer
     drucker.Stoppe();
@@ -528,6 +561,14 @@
         NeuerSchwimmer(d, m_Hinweise, {"Yilmaz", "", "Deniz", "2008", " männlich", {{"34", "1020345"}, {"29", "0021234"}}});
       });
       if (QTest::currentTestFailed()) return;
+      Melde(p.Haupt.PanelStaffel, [this](TMeldeDialog& d) {
+        // The Jugend team of the first competition with the same times, now led by the hour's digit.
+        NeueStaffel(d, m_Hinweise, {1, "Jugend 2011", " männlich", {{"9", "0021050"}, {"35", "0045000"}}});
+      });
+      if (QTest::currentTestFailed()) return;
+      // The first and the last of the four sections.
+      MeldeKampfrichter(p, {{"Krüger, Eva", 2, {0, 3}}});
+      if (QTest::currentTestFailed()) return;
       QStringList angaben;
       Uebertrage(p, angaben, [this](TVersandadresse& d) {
         // Putting the mail off raises a plain notice that names the archive's place, so the answer
@@ -536,26 +577,34 @@
         QTest::mouseClick(d.eMailSpaeter, Qt::LeftButton);
       });
       if (QTest::currentTestFailed()) return;
-      QCOMPARE(angaben[2], QStringLiteral("2 Einzelmeldungen"));
-      QCOMPARE(m_Hinweise.Verlauf().last().text,
-               "Die Meldungen wurden nicht versandt. Das Archiv bleibt hier:\n" + zweiter +
-                   "/Export/270418-Koeln-Me-SVPoseidon.Zip\nSenden Sie es später per eMail an den Veranstalter.");
+      QCOMPARE(angaben.mid(2, 2), (QStringList{"2 Einzelmeldungen", "2 Staffelmeldungen"}));
+      // One save question each for the swimmer, the relay team and the official, then the notice.
+      QCOMPARE(Meldungstexte(),
+               QStringList(3, Speicherfrage) +
+                   QStringList{"Die Meldungen wurden nicht versandt. Das Archiv bleibt hier:\n" + zweiter +
+                               "/Export/270418-Koeln-Me-SVPoseidon.Zip\nSenden Sie es später per eMail an den Veranstalter."});
     }
     const QString export2 = zweiter + "/Export";
     // With the scheduler stopped, form and list have to lie as PDF files beside the archive, whose
     // name is the same as in the first competition.
     QCOMPARE(Ordnerinhalt(export2), (QStringList{zipname + ".Zip", "Meldebogen  (1_1).pdf", "Meldeliste  (1_1).pdf"}));
-    QCOMPARE(Starte(QStringLiteral("unzip"), {QStringLiteral("-tq"), export2 + "/" + zipname + ".Zip"}), 0);
-    EnthaeltFolge(Zeilen(Entpackt(export2 + "/" + zipname + ".Zip", zipname + ".DSV")),
-                  {"PNMELDUNG: Yilmaz, Deniz                           ;         000000; M; 2008; ;",
-                   "STARTS:  29;  0h02:12,34;  34;  1h02:03,45;", "DATEIENDE", ""});
-    const QString bogen = PdfText(export2 + "/Meldebogen  (1_1).pdf");
-    QVERIFY2(bogen.contains(QStringLiteral("Meldebogen")) && bogen.contains(QStringLiteral("2 Einzelmeldungen")),
-             qPrintable(bogen));
-    const QString liste = PdfText(export2 + "/Meldeliste  (1_1).pdf");
+    const QString zip2 = export2 + "/" + zipname + ".Zip";
+    PruefeArchiv(zip2, zipname);
+    // One unbroken run again, from the only official to the end mark.
+    EnthaeltFolge(Zeilen(Entpackt(zip2, zipname + ".DSV")),
+                  {"KARIMELDUNG: Krüger, Eva                   ; 2; ABSCHNITTE: 1; 4;",
+                   "PNMELDUNG: Yilmaz, Deniz                           ;         000000; M; 2008; ;",
+                   "STARTS:  29;  0h02:12,34;  34;  1h02:03,45;",
+                   "STMELDUNG: 1; Jugend 2011 - 2014;",
+                   "STARTS:   9;  0h02:10,50;  35;  0h04:50,00;",
+                   "DATEIENDE", ""});
+    // By hand: the relays 9 and 35 at 9.00 each.
+    EnthaeltTexte(PdfText(export2 + "/Meldebogen  (1_1).pdf"),
+                  {"Meldebogen", "2 Einzelmeldungen", "2 Staffelmeldungen", "18.00 Euro"});
     // The list separates the hours with a colon, where the .DSV file writes 1h02:03,45.
-    for (const char* text : {"Meldeliste", "Yilmaz, Deniz", "(2008)", "1:02:03,45", "0:02:12,34"})
-      QVERIFY2(liste.contains(QString::fromUtf8(text)), text);
+    EnthaeltTexte(PdfText(export2 + "/Meldeliste  (1_1).pdf"),
+                  {"Meldeliste", "Krüger, Eva", "( Gruppe 2 )", "Abschnitte: 1, 4", "Yilmaz, Deniz", "(2008)",
+                   "1:02:03,45", "0:02:12,34", "(Jugend 2011 - 2014)", "0:02:10,50", "0:04:50,00"});
     QCOMPARE(post.Nachrichten().size(), 2);  // later: nothing sent
   }
 };
